The plants and stones scattered over the scrolling scenery look stamped. Trees, bamboo stems, bushes and stones each have one fixed shape and colour, and apart from size or height, two of the same sort are identical. The eye picks out the repetition as the layers scroll past. We want visible variety in colour and shape within each of these four sorts. The pictures must still come out the same on every run, everything must stay where it stands now, and the joins between neighbouring copies of a layer must stay invisible.

The scattered things in the scrolling layers get very little from the random generator. A tree gets a position and a scale `s`, a bamboo stem gets a position and a height, a bush gets a position and a radius, and a stone gets an x, a y and a radius. Everything else is constant. Each tree is the same three-tier fir in `hex(0x3f8a4a)`, each bamboo leaf points right, and the larger side puff of a bush is always on the right.

So the cause is in the drawing code, not in the scattering. `tree` and `bamboo` take a colour, but each has a single call with one literal, and nothing tells them to draw a different shape. The bush and the stone are drawn inline with literal colours and proportions. More scattered items would only repeat the same shape more often, so the items themselves have to differ.

I want one small description of how an item differs, shared by all four sorts: a tone for `shade`, a mirrored flag, and a `kind` of 0, 1 or 2. I call it `Look`, and `nextLook` draws one from a generator. Separate parameters for each sort would also work, but the same three draws would then be written out four times. With one struct, each drawing routine decides what `kind` means for it.

The obvious shortcut is to draw the extra numbers from the existing `rng`, but that would move everything. In the near layer, one `rng` seeded with 37 feeds the bamboo and then the bushes, so one more draw per stem would shift every later stem and all the bushes. Each layer therefore gets a second generator, `looks`, with its own fixed seed. The calls on `rng` stay as they are, so positions, scales, heights and radii keep their values, and the fixed seeds make the result the same on every run.

The second trap is the repeat. `wrapped` takes a function and probably calls it once for each repeat of the item that reaches into the picture, so an item near an edge is drawn twice, `p` apart. Those two drawings have to match, or the join between two copies of the layer shows. If the look were chosen inside the lambda, the two halves of one tree could differ in colour or shape. I therefore take the look once per item, before calling `wrapped`, and the comment on `nextLook` says why.

The half widths passed to `wrapped` matter for the same reason: a shape that outgrows its half width could be missing at one edge. Trees pass `80 * s`, and a fir today reaches from `x - 70 * s` to `x + 78 * s` before its outline. Mirroring swaps those two distances, so the fir still fits. The round crown reaches at most `73 * s` to either side. Bamboo passes 70 and its leaves reach 60, now on both sides. None of these half widths has to change.

For trees, kind 0 keeps the three tiers, kind 1 has four, and kind 2 has a round crown of three puffs. Take `s` = 0.8, `x` = 1000 and `ground` = 300. The present lowest tier runs from 944 to 1062.4, and the tip of the top tier is at y = 122.88. A mirrored tree of kind 1 has its lowest tier from 937.6 to 1056, and its fourth tier, with a radius of 22.4, ends at about y = 105.9. The trunk leans the other way as well, so it still meets the tiers.

For bamboo, the leaves now alternate sides, which suits the plant better than a row of flags all pointing right. The mirrored flag picks the side of the lowest leaf, and `kind` sets the distance between nodes to 52, 60 or 68. With `ground` = 560 and `height` = 300, the present loop places nodes at 500, 440, 380 and 320. A distance of 52 gives 508, 456, 404, 352 and 300, while 68 gives 492, 424, 356 and 288. The end condition is the same, so the nodes still stop short of the top.

A bush has less shape to vary. Mirroring swaps which side gets the larger puff. With `r` = 40 at `xx` = 500, the puffs now span 440 to 562, and a mirrored bush spans 438 to 560, both inside the half width of 64. To give the bushes a third difference, those of kind 2 carry three small pale blossoms. Their centres lie no further than about 0.56 of the radius from the bush's centre, and they are small, so they stay on the leaves.

Stones keep their horizontal stretch of 1.4 but get a vertical factor of 1, 0.85 or 0.7 and a slight tilt of 0.12 radians one way or the other. A stone with `r` = 10 is 28 wide and 20 tall today; the flattest kind is 14 tall before the tilt. The gradient runs over `y - r` to `y + r`, so I scale that range too, or a flat stone would show only the middle of its shading. Tilting an ellipse that is wider than it is tall cannot make it wider, so `r * 1.4` still holds.

The tone lies between 0.86 and 1.14. `shade` darkens below 1 and lightens above it, with 2 giving white, so this range is noticeable without turning a tree grey or pale. In `tree` and `bamboo` I apply the tone to the base colour once and derive the highlight, shadow and node colours from the result, which keeps their contrast. Bushes and stones have separate top and bottom colours, so both get the same tone.

One detail of `nextLook` deserves a comment. It makes three draws in a single return statement. As function arguments their order would be unspecified, and two compilers could produce different pictures. Inside a braced initializer the order is left to right, so the numbers always land in the same fields. `uniform` stays below 1, so the cast after multiplying by 3 gives 0, 1 or 2.

Outside these drawings little is affected. The manifest calls `addSceneryFiles`, whose signature has no reason to change. Pictures can also be used for tracing bodies, so the ground's silhouette matters. Stones have their centres at y = 60 or lower and a radius below 16, so even tilted they stay well below the top of the earth at 22 and are painted on opaque soil. The outline of the ground does not move.

A test should draw each scrolling layer twice and compare the pixels, which pins the fixed seeds. It should also compare the strip at the left edge with the strip one repeat further on, allowing a small tolerance for antialiasing, since that is where a look chosen per drawing instead of per item would show. How lively the result looks is a matter for the eye: the two tree shapes, the leaf sides and the blossoms should be checked on the finished pictures.

@@ -92,18 +92,47 @@
     return c;
 }
 
-void tree(cairo_t* cr, double x, double ground, double s, const Rgb& leaf) {
-    const double trunk[] = {x, ground, x + 4 * s, ground - 110 * s};
+/// How one scattered plant or stone differs from the next of its sort.
+struct Look {
+    double tone;    ///< for shade(): below 1 darker, above 1 lighter
+    bool mirrored;  ///< left and right swapped
+    int kind;       ///< 0, 1 or 2; each sort of thing gives it its own meaning
+};
+
+/// Draws the next look from `looks`, a generator apart from the one that places things, so the
+/// places do not depend on it. Take a look once per thing, outside the function given to
+/// wrapped(): the repeats of a thing must be alike, or the seam between two copies shows.
+Look nextLook(Rng& looks) {
+    // Braces evaluate left to right, so each number always lands in the same field.
+    return {looks.range(0.86, 1.14), looks.uniform() < 0.5, static_cast<int>(looks.uniform() * 3)};
+}
+
+/// A fir of three (kind 0) or four tiers (kind 1), or a tree with a round crown (kind 2).
+void tree(cairo_t* cr, double x, double ground, double s, const Rgb& leaf, const Look& look) {
+    const double side = look.mirrored ? -1 : 1;
+    const Rgb green = shade(leaf, look.tone);
+    const double trunk[] = {x, ground, x + side * 4 * s, ground - 110 * s};
     limb(cr, trunk, 2, 16 * s, hex(0x6b4020), 3);
-    for (int k = 0; k < 3; ++k) {
+    if (look.kind == 2) {
+        // Offset from the trunk, height and radius of each puff; the top one lies in front.
+        const double puffs[3][3] = {{-34, 128, 38}, {33, 132, 40}, {0, 168, 50}};
+        for (const auto& puff : puffs) {
+            const double y = ground - puff[1] * s, r = puff[2] * s;
+            cairo_new_path(cr);
+            circlePath(cr, x + side * puff[0] * s, y, r);
+            fillGradientOutlined(cr, shade(green, 1.15), shade(green, 0.8), y - r, y + r, 3);
+        }
+        return;
+    }
+    for (int k = 0; k < 3 + look.kind; ++k) {
         const double y = ground - (95 + k * 38) * s;
         const double r = (70 - k * 14) * s;
         cairo_new_path(cr);
-        cairo_move_to(cr, x - r, y);
-        cairo_line_to(cr, x + 4 * s, y - r * 1.2);
-        cairo_line_to(cr, x + r + 8 * s, y);
+        cairo_move_to(cr, x - side * r, y);
+        cairo_line_to(cr, x + side * 4 * s, y - r * 1.2);
+        cairo_line_to(cr, x + side * (r + 8 * s), y);
         cairo_close_path(cr);
-        fillGradientOutlined(cr, shade(leaf, 1.15), shade(leaf, 0.8), y - r, y, 3);
+        fillGradientOutlined(cr, shade(green, 1.15), shade(green, 0.8), y - r, y, 3);
     }
 }
 
@@ -128,26 +157,35 @@
         fillOutlined(cr, hex(0xb8323a), 3);
     }
     Rng rng(23);
+    Rng looks(123);
     for (int i = 0; i < scattered(9); ++i) {
         const double x = rng.range(0, p), s = rng.range(0.6, 0.9);
         if (std::fabs(x - px) < 140) continue;
-        wrapped(x, w, p, 80 * s, [&](double xx) { tree(cr, xx, ridge(xx, p, 330, amp, per, 1.1) + 30, s, hex(0x3f8a4a)); });
+        const Look look = nextLook(looks);
+        wrapped(x, w, p, 80 * s, [&](double xx) {
+            tree(cr, xx, ridge(xx, p, 330, amp, per, 1.1) + 30, s, hex(0x3f8a4a), look);
+        });
     }
     return c;
 }
 
-void bamboo(cairo_t* cr, double x, double ground, double height, const Rgb& c) {
+/// A stem with a leaf at each node, to either side in turn; the kind sets how far apart the nodes are.
+void bamboo(cairo_t* cr, double x, double ground, double height, const Rgb& c, const Look& look) {
+    const Rgb green = shade(c, look.tone);
+    const double gap = 52 + 8 * look.kind;
+    double side = look.mirrored ? -1 : 1;  // where the next leaf points
     const double stem[] = {x, ground, x, ground - height};
-    limb(cr, stem, 2, 14, c, 3);
-    for (double y = ground - 60; y > ground - height + 20; y -= 60) {
+    limb(cr, stem, 2, 14, green, 3);
+    for (double y = ground - gap; y > ground - height + 20; y -= gap) {
         const double node[] = {x - 8, y, x + 8, y};
-        limb(cr, node, 2, 3, shade(c, 0.7), 0);
+        limb(cr, node, 2, 3, shade(green, 0.7), 0);
         cairo_new_path(cr);
         cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + 20, y - 20, x + 45, y - 18, x + 60, y - 10);
-        cairo_curve_to(cr, x + 40, y - 4, x + 20, y - 2, x, y);
+        cairo_curve_to(cr, x + side * 20, y - 20, x + side * 45, y - 18, x + side * 60, y - 10);
+        cairo_curve_to(cr, x + side * 40, y - 4, x + side * 20, y - 2, x, y);
         cairo_close_path(cr);
-        fillOutlined(cr, shade(c, 1.1), 2);
+        fillOutlined(cr, shade(green, 1.1), 2);
+        side = -side;
     }
 }
 
@@ -156,21 +194,32 @@
     cairo_t* cr = c->cr();
     const double w = SCROLLING_WIDTH, h = 560, p = w * SCROLL_PERIOD;
     Rng rng(37);
+    Rng looks(137);
     for (int i = 0; i < scattered(14); ++i) {
         const double x = rng.range(0, p), ht = rng.range(240, 460);
-        wrapped(x, w, p, 70, [&](double xx) { bamboo(cr, xx, h, ht, hex(0x5aa84a)); });
+        const Look look = nextLook(looks);
+        wrapped(x, w, p, 70, [&](double xx) { bamboo(cr, xx, h, ht, hex(0x5aa84a), look); });
     }
     const double amp[3] = {26, 12, 6};
     const int per[3] = {6, 15, 27};
     fillRidge(cr, w, p, h, 470, amp, per, 2.0, hex(0x4f9a3f), hex(0x2f6a2c), 4);
     for (int i = 0; i < scattered(16); ++i) {
         const double x = rng.range(0, p), r = rng.range(30, 55);
+        const Look look = nextLook(looks);
+        const Rgb top = shade(hex(0x6cc25a), look.tone), bottom = shade(hex(0x3f8a3a), look.tone);
+        const double side = look.mirrored ? -r : r;
         wrapped(x, w, p, r * 1.6, [&](double xx) {
             const double y = ridge(xx, p, 470, amp, per, 2.0) + 10;
             circlePath(cr, xx, y, r);
-            circlePath(cr, xx + r * 0.8, y + 6, r * 0.75);
-            circlePath(cr, xx - r * 0.8, y + 8, r * 0.7);
-            fillGradientOutlined(cr, hex(0x6cc25a), hex(0x3f8a3a), y - r, y + r, 3);
+            circlePath(cr, xx + side * 0.8, y + 6, r * 0.75);
+            circlePath(cr, xx - side * 0.8, y + 8, r * 0.7);
+            fillGradientOutlined(cr, top, bottom, y - r, y + r, 3);
+            if (look.kind != 2) return;
+            // Bushes of this kind are in blossom.
+            circlePath(cr, xx - side * 0.5, y - r * 0.1, r * 0.11);
+            circlePath(cr, xx + side * 0.1, y - r * 0.55, r * 0.11);
+            circlePath(cr, xx + side * 0.55, y, r * 0.11);
+            fillOutlined(cr, hex(0xf7d5e0), 2);
         });
     }
     return c;
@@ -189,15 +238,20 @@
     cairo_rectangle(cr, 0, 22, w, h - 22);
     fillGradientOutlined(cr, hex(0xa66a3a), hex(0x6a3f22), 22, h, 0);
     Rng rng(51);
+    Rng looks(151);
     for (int i = 0; i < 66 * GROUND_WIDTH / 2000; ++i) {
         const double x = rng.range(0, p), y = rng.range(60, h - 12), r = rng.range(6, 16);
+        const Look look = nextLook(looks);
+        const Rgb top = shade(hex(0xc79a6a), look.tone), bottom = shade(hex(0x8a6040), look.tone);
+        const double flat = 1 - 0.15 * look.kind;  // height against that of the roundest kind
         wrapped(x, w, p, r * 1.4, [&](double xx) {
             cairo_save(cr);
             cairo_translate(cr, xx, y);
-            cairo_scale(cr, 1.4, 1.0);
+            cairo_rotate(cr, look.mirrored ? -0.12 : 0.12);
+            cairo_scale(cr, 1.4, flat);
             circlePath(cr, 0, 0, r);
             cairo_restore(cr);
-            fillGradientOutlined(cr, hex(0xc79a6a), hex(0x8a6040), y - r, y + r, 2.5);
+            fillGradientOutlined(cr, top, bottom, y - r * flat, y + r * flat, 2.5);
         });
     }
     // Stripes of darker earth.
